Light 0 is always shaded as if it were infinitely far away. The lit programs, their far versions and the ground take the xyz of its position as a direction, whatever w is, and ignore its attenuation. The fixed-function path reads the same set-up and lights surfaces from the lamp's real place, so the two paths disagree as soon as a scene uses a nearby lamp. When w is not 0, these programs should light each point from the lamp's actual position, with its constant, linear and quadratic attenuation. A light with w of 0 must look as it does today.

The programs read light 0 from GL's state so that one set-up can serve both drawing paths, but they read only part of it. GLSL_LIGHT_TERMS, the ground's vertex program and the far vertex program each compute normalize(gl_LightSource[0].position.xyz) and use the result as the light's direction everywhere. That is correct when position.w is 0, which is how GL marks a directional light. When w is anything else, xyz is a point in eye space, and the direction has to be measured from the surface towards that point. The three attenuation factors are not used in any of these calculations either.

An example shows the size of the error. Take a lamp at (0, 4, -10, 1), a surface point whose viewer is (0, 0, -10), and an eye-space normal of (0, 1, 0). The lamp is directly above the point, so ndl should be 1. The present code normalizes (0, 4, -10) to about (0, 0.371, -0.928), and ndl comes out near 0.371. The new code divides by w and subtracts viewer, which gives (0, 4, 0), and ndl is 1. With constant attenuation 1 and linear attenuation 0.25, the distance of 4 gives a reach of 0.5, so the lamp's own terms are halved.

The calculation goes into one shared macro, GLSL_LIGHT_POSITION, which declares light and reach from gl_LightSource[0] and the viewer already in scope. Three copies of the same formula could easily drift apart, and the far programs exist to resemble the near ones at a distance. A macro of statements also fits how GLSL_NDL_RDL and GLSL_FOG are written, and it works in both stages, because the far program has viewer as a local variable while the others have it as a varying.

The directional case has to stay as it is. With w equal to 0 the branch is skipped, light is still the normalized xyz, and reach is 1.0, so every product with reach keeps its value. For a position of (0, 3, 4, 0), both the present and the new text give (0, 0.6, 0.8). The test on w is also needed for attenuation, because GL applies none to a directional light even when the factors are set. A software renderer that evaluates both sides of the test divides by zero on the unused side, but that result is discarded.

What reach multiplies matters as well. In the fixed-function equation, attenuation scales the light's ambient, diffuse and specular contributions, but not the light-model ambient. So in GLSL_LIGHT_TERMS and in the far program, only the first half of the ambient sum takes the factor. The ground has no light-model ambient, so its whole ambient colour is scaled, while ambient.a is passed through unchanged because it ends up in the output alpha. The material and map specular lines also take the factor.

The ground needs one more change. It computes light at the vertices and interpolates it as a varying. That is harmless for a constant direction, but for a nearby lamp over large triangles the interpolated vector is neither unit length nor pointing the right way. I therefore compute it per pixel from viewer and drop the light varying, which also leaves three fewer values to interpolate. For a directional light the result is the same apart from any rounding in the interpolation. The far program stays per vertex, since its facets cover only a few pixels.

The cost is one branch per lit pixel, and on a software renderer probably a length and a few divisions too. I accept that, because without handles to build a second set of programs, the shader text has to decide from GL's state. The comment above GLSL_NEAR_VARYINGS says that the direction is the same at every vertex, which is no longer always true, so it has to say that the position is shared instead. I leave spot cones out, as they are a separate feature.

A test should render a quad with w of 0 and non-trivial attenuation factors, and expect the same picture as with the default factors. A second test should place a lamp close above the quad and check that brightness peaks beneath it and falls with distance, in a near program, the far program and the ground. A point exactly at the lamp has no defined direction, so I would not pin that down. Any scene that already passes a non-zero w will look different, which is the purpose of the change, and it is worth checking that the sun is set with w of 0.

@@ -53,13 +53,12 @@
 #define GLSL_LIT_VARYINGS \
   "varying vec3 normal;\n"  \
   "varying vec3 viewer;\n"  \
-  "varying vec3 light;\n"   \
   "varying vec4 diffuse;\n" \
   "varying vec4 ambient;\n"
 
 // The riders' and bikes' lit programs interpolate only what changes over a triangle (the software renderer's cost
-// for a triangle grows with the values it interpolates): the light's direction and colours are the same at every
-// vertex, so the pixels read them from GL's state themselves.
+// for a triangle grows with the values it interpolates): the light's position and colours are the same at every
+// vertex, so the pixels read them from GL's state and work out its direction themselves.
 #define GLSL_NEAR_VARYINGS \
   "varying vec3 normal;\n" \
   "varying vec3 viewer;\n" \
@@ -69,11 +68,27 @@
   "varying vec3 normal;\n" \
   "varying vec3 viewer;\n"
 
+// The unit direction to light 0 from the eye-space point viewer, and the share of its light that reaches there. As
+// in the fixed-function pipeline, a position with w 0 is a direction and is not attenuated; any other w makes it a
+// point, with the light's constant, linear and quadratic attenuation over the distance.
+#define GLSL_LIGHT_POSITION                                                                   \
+  "  vec3 light = gl_LightSource[0].position.xyz;\n"                                          \
+  "  float reach = 1.0;\n"                                                                    \
+  "  if (gl_LightSource[0].position.w != 0.0) {\n"                                            \
+  "    light = light / gl_LightSource[0].position.w - viewer;\n"                              \
+  "    float d = length(light);\n"                                                            \
+  "    reach = 1.0 / (gl_LightSource[0].constantAttenuation\n"                                \
+  "                   + gl_LightSource[0].linearAttenuation * d\n"                            \
+  "                   + gl_LightSource[0].quadraticAttenuation * d * d);\n"                   \
+  "  }\n"                                                                                     \
+  "  light = normalize(light);\n"
+
 // The lit programs' light terms, read from GL's state in the fragment program (the alpha comes from the material).
+// The light-model ambient belongs to no light, so it is not attenuated.
 #define GLSL_LIGHT_TERMS                                                                      \
-  "  vec3 light = normalize(gl_LightSource[0].position.xyz);\n"                               \
-  "  vec3 diffuse = gl_FrontMaterial.diffuse.rgb * gl_LightSource[0].diffuse.rgb;\n"          \
-  "  vec3 ambient = gl_FrontMaterial.ambient.rgb * gl_LightSource[0].ambient.rgb\n"           \
+  GLSL_LIGHT_POSITION                                                                         \
+  "  vec3 diffuse = gl_FrontMaterial.diffuse.rgb * gl_LightSource[0].diffuse.rgb * reach;\n"  \
+  "  vec3 ambient = gl_FrontMaterial.ambient.rgb * gl_LightSource[0].ambient.rgb * reach\n"   \
   "               + gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;\n"
 
 // Diffuse and reflected-light factors from the eye-space normal n.
@@ -108,14 +123,15 @@
   "  c.a = gl_FrontMaterial.diffuse.a * texel.a;\n"                  \
   "  gl_FragColor = c;\n"
 
-#define GLSL_MATERIAL_SPECULAR \
-  "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);\n"
+#define GLSL_MATERIAL_SPECULAR                                                            \
+  "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * reach\n"   \
+  "           * pow(rdl, gl_FrontMaterial.shininess);\n"
 
 #define GLSL_MAP_SPECULAR                                                         \
   "  vec4 s = texture2D(smap, uv);\n"                                            \
   "  float exponent = s.a * 128.0 + 0.125;\n"                                     \
   "  if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;\n"           \
-  "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);\n"
+  "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * reach * pow(rdl, exponent);\n"
 
 // The angular environment map: straight up at the centre, the horizon at radius 0.25, straight down at 0.5.
 #define GLSL_ENV_LOOKUP                                                                  \
@@ -223,7 +239,6 @@
     "  viewer = e.xyz / e.w;\n"
     "  normal = normalize(gl_NormalMatrix * gl_Normal);\n"
     "  gl_Position = ftransform();\n"
-    "  light = normalize(gl_LightSource[0].position.xyz);\n"
     "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
     "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
     "  ambient.a = min(ambient.a, 1.0);\n"
@@ -239,12 +254,12 @@
     "  float len = q.g;\n"
     "  vec3 n = q.rgb * 2.0 - 1.0;\n"
     "  n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));\n"
-    "  n = normalize(gl_NormalMatrix * n);\n" GLSL_NDL_RDL
-    "  vec4 c = ambient;\n"
-    "  c.rgb += diffuse.rgb * ndl * len;\n"
+    "  n = normalize(gl_NormalMatrix * n);\n" GLSL_LIGHT_POSITION GLSL_NDL_RDL
+    "  vec4 c = vec4(ambient.rgb * reach, ambient.a);\n"
+    "  c.rgb += diffuse.rgb * ndl * len * reach;\n"
     "  c *= texture2D(tex, gl_TexCoord[0].st);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len;\n" GLSL_FOG
+    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len * reach;\n" GLSL_FOG
     "  gl_FragColor = c;\n"
     "}\n";
 
@@ -261,14 +276,14 @@
 static const char far_lit_vertex[] = GLSL_HEADER GLSL_BONES GLSL_FAR_VARYINGS
     "void main() {\n"
     "  vec3 viewer;\n"
-    "  vec3 normal;\n" GLSL_SKIN_PLAIN
-    "  vec3 light = normalize(gl_LightSource[0].position.xyz);\n"
-    "  vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
-    "  vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"
+    "  vec3 normal;\n" GLSL_SKIN_PLAIN GLSL_LIGHT_POSITION
+    "  vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse * reach;\n"
+    "  vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient * reach\n"
     "               + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"
     "  vec3 n = normal;\n" GLSL_NDL_RDL
     "  float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * -viewer.z), 0.0, 1.0);\n"
-    "  vec3 shine = gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);\n"
+    "  vec3 shine = gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * reach\n"
+    "               * pow(rdl, gl_FrontMaterial.shininess);\n"
     "  scaled = vec4((ambient.rgb + diffuse.rgb * ndl) * f, gl_MultiTexCoord0.s);\n"
     "  added = vec4(shine * f + gl_Fog.color.rgb * (1.0 - f), gl_MultiTexCoord0.t);\n"
     "}\n";
